When something goes wrong in the session renaming tests, they report it badly or not at all. If the rename command opens no sheet, the test records a failure, then dereferences a null pointer and can take down the whole test program. Waits that run out do not say what state the sheet was in. Ending the sheet passes even when the sheet has already gone, and the check that an old name left `sessions.json` passes on an empty file. We want these situations to end the test cleanly, with a message that explains the cause.

The weak point is `open()`. It checks `actions_->naming()` with `EXPECT_NE`, which records a failure and carries on, and the next statement dereferences the same pointer. The header of `SessionSheetActions` says that `renameSession` refuses without a selected session or without its window, so a null `naming()` is a real outcome. It is exactly what a regression in that command would produce.

Take a refused rename as the first example. Today `naming()` is null, the `EXPECT_NE` fails, and `*actions_->naming()->frame()...` is undefined behaviour, most likely a segmentation fault. `TearDown` then never runs and later tests in the same program are lost. With the new lines, `open()` reports "asking for the session's name opened no sheet: no sheet is up" and returns null. The test stops at `ASSERT_NE(field, nullptr)`, and `TearDown` still runs.

The fixture function cannot use `ASSERT_NE` as it stands, because the fatal assertions return `void` and `open()` returns a reference. I could make it `void` and keep the field in a member, but then a test could read a stale field from an earlier opening. Throwing an exception would also stop the test, but the file reports every failure through the test framework's own macros. Returning `Gtk::Entry*` fits best: null means that the failure has already been told, and each test asserts on it before touching the field.

The second failure in `open()` is the wait for the keyboard. When it runs out after 3 seconds, the present output is only the text of the lambda, which joins three conditions: the sheet is active, something has the focus, and that focus lies within the field. Nobody can tell which one was false. These tests drive a real keyboard and pointer, so the window's activation and its focus are the first facts that I would want. I also return null here, because typing without the keyboard in the field only piles up misleading failures.

For that I add one helper, `sheetState()`, which describes the sheet in a sentence: whether it is active, which widget has the focus and what the field holds. It must be safe to call when things are broken, so it answers separately for a missing sheet and for a sheet without a window. A message that crashes while it explains a failure would be worse than none. `open()` checks the same two pointers before it dereferences them.

`finish()` has a quieter problem. It sends the key and waits until `naming()` is null, but it never checks that a sheet was there to begin with. If the sheet has already ended, perhaps because an earlier key closed it, `spinUntil` finds its condition true on the first look and the step passes. The key then goes to whatever window has the keyboard. A fatal check before the key is sent closes that gap.

When the sheet is there but does not answer, the present `EXPECT_TRUE` lets the test go on to compare `givenName`, which fails only as a consequence. In the test that opens the sheet twice it is worse, since the second opening would meet the first sheet still up. I therefore make the wait in `finish()` fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion leaves only the function it stands in, so without it the test body would continue.

The second example is the stored file. The test for an emptied name expects that searching `sessions.json` for `"build"` gives `npos`. The test home's `contents` returns an empty string when the file cannot be read, so with an empty or missing file the search gives `npos` and the check passes without proving anything. With the new lines the contents are read once into `stored`, and an empty `stored` ends the test with "sessions.json is empty or missing". The check can hold today, because the home writes that file before the model starts and a changed name is written at once.

Both searches of the file now print its contents when they fail. At present a failed search shows only a position or the value of `npos`, which does not say whether the name was missing, misspelt or stored under a different form. The file holds one session in these tests, so printing it whole should stay readable.

There are two more unguarded dereferences. `session()` reads through `model_->current()`, and the test of the grey words dereferences the optional from `model_->sessionNaming(id(1))` directly. Both lose the real cause when the model has not restored the session. I check the current session in `SetUp`, immediately after the model is made, and assert on the optional before I read `placeholder`.

The check in `SetUp` has a consequence. It can now end the set-up before `window_` is assigned, and the test framework still runs `TearDown` after a fatal failure there. `TearDown` calls `window_->destroy()` without a condition, so my new check would itself lead to a null dereference. The call therefore becomes conditional on `window_`. The neighbouring `reset()` calls are harmless on empty pointers, and `model_` is already set by then.

The remaining waits in the test bodies keep their conditions and limits and now tell the sheet's state when they run out. The paste test says that nothing was pasted within 2 seconds and adds the sheet's state, and the click test says that the click did not bring the caret into the field. In the typing test, the state sentence replaces the bare field text: it still contains that text, and it also tells whether the keyboard was elsewhere, which is the likely reason for missing letters.

No existing expectation is dropped or loosened, and the names, keys, click positions and time limits stay as they are. The new checks ask only for what the tests already rely on: a sheet after `open()`, a sheet before the ending key, a current session and a stored file with content. The messages themselves appear only on failure, so it is worth making `renameSession` refuse once by hand, for instance with no selection in the context, and confirming that the other tests still run afterwards.

@@ -35,6 +35,7 @@
         home_.project("app");
         home_.sessions({{1, "app"}}, id(1));
         model_ = std::make_unique<AppModel>();
+        ASSERT_NE(model_->current(), nullptr) << "the model restored no current session";
         window_ = MainWindow::make(*model_, model_->current(), menuBar_);
         window_->present();
         ASSERT_TRUE(spinUntil([&] { return window_->split().get_width() > 0; }));
@@ -44,7 +45,8 @@
     void TearDown() override {
         actions_.reset();
         spinFor(100ms);
-        window_->destroy();
+        if (window_)
+            window_->destroy();
         window_.reset();
         model_->endAll();
     }
@@ -56,23 +58,48 @@
 
     Session& session() { return model_->current()->session; }
 
-    // Asks for the session's name and waits until the sheet's field has the keyboard.
-    Gtk::Entry& open() {
+    // What the sheet looks like now, for the message of a check that fails.
+    std::string sheetState() {
+        if (!actions_->naming())
+            return "no sheet is up";
+        NameSheetFrame& frame = actions_->naming()->frame();
+        if (!frame.host().window())
+            return "the sheet has no window";
+        Gtk::Window& sheet = *frame.host().window();
+        Gtk::Widget* const focus = sheet.get_focus();
+        return std::string("the sheet is ") + (sheet.is_active() ? "active" : "not active") + ", its focus is " +
+               (focus ? "on " + std::string(focus->get_name()) : "nowhere") + " and its field holds \"" +
+               std::string(frame.field().get_text()) + "\"";
+    }
+
+    // Asks for the session's name and waits until the sheet's field has the keyboard; null, with
+    // the failure already told, when no sheet came up or its field did not get the keyboard.
+    Gtk::Entry* open() {
         const CommandContext context(WindowRound::Window::main(), Uuid::random(), std::nullopt,
                                      SidebarSelection::session(id(1)), std::nullopt);
         actions_->renameSession({context, WeakWidget<Gtk::Window>(*window_), {}, false});
-        EXPECT_NE(actions_->naming(), nullptr);
-        Gtk::Window& sheet = *actions_->naming()->frame().host().window();
-        Gtk::Entry& field = actions_->naming()->frame().field();
-        EXPECT_TRUE(spinUntil([&] { return sheet.is_active() && sheet.get_focus() && sheet.get_focus()->is_ancestor(field); },
-                              3s));
-        return field;
+        SessionNameSheet* const naming = actions_->naming();
+        if (!naming || !naming->frame().host().window()) {
+            ADD_FAILURE() << "asking for the session's name opened no sheet: " << sheetState();
+            return nullptr;
+        }
+        Gtk::Window& sheet = *naming->frame().host().window();
+        Gtk::Entry& field = naming->frame().field();
+        if (!spinUntil([&] { return sheet.is_active() && sheet.get_focus() && sheet.get_focus()->is_ancestor(field); },
+                       3s)) {
+            ADD_FAILURE() << "the field did not get the keyboard within 3 s: " << sheetState();
+            return nullptr;
+        }
+        return &field;
     }
 
-    // Ends with `key` and waits until the sheet has answered.
+    // Ends with `key` and waits until the sheet has answered; fatal when no sheet is up to take
+    // the key or when it does not answer.
     void finish(const std::string& key) {
+        ASSERT_NE(actions_->naming(), nullptr) << "the sheet went before " << key << " was pressed";
         keys("key " + key);
-        EXPECT_TRUE(spinUntil([&] { return actions_->naming() == nullptr; }, 3s));
+        ASSERT_TRUE(spinUntil([&] { return actions_->naming() == nullptr; }, 3s))
+            << "the sheet did not answer " << key << " within 3 s: " << sheetState();
         spinFor(100ms);
     }
 
@@ -88,59 +115,69 @@
 
 TEST_F(SessionSheetActionsKeyboardWindowTests, TypingReplacesTheSelectedNameAndReturnStoresIt) {
     renameFirst("build");
-    Gtk::Entry& field = open();
-    EXPECT_EQ(std::string(field.get_text()), "build");
+    Gtk::Entry* const field = open();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(std::string(field->get_text()), "build");
     keys("type --delay 30 'deploy 2'");
     // A loaded machine may still be taking in the last keys.
-    EXPECT_TRUE(spinUntil([&] { return std::string(field.get_text()) == "deploy 2"; }, 2s)) << field.get_text();
-    finish("Return");
+    EXPECT_TRUE(spinUntil([&] { return std::string(field->get_text()) == "deploy 2"; }, 2s)) << sheetState();
+    ASSERT_NO_FATAL_FAILURE(finish("Return"));
     EXPECT_EQ(session().givenName, "deploy 2");
-    EXPECT_NE(home_.contents("sessions.json").find("\"deploy 2\""), std::string::npos);
+    const std::string stored = home_.contents("sessions.json");
+    EXPECT_NE(stored.find("\"deploy 2\""), std::string::npos) << "sessions.json holds: " << stored;
 }
 
 TEST_F(SessionSheetActionsKeyboardWindowTests, EmptyBringsBackTheAutomaticNameAndEscapeKeepsTheOld) {
     renameFirst("build");
-    open();
-    finish("Escape");
+    ASSERT_NE(open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish("Escape"));
     EXPECT_EQ(session().givenName, "build");
 
-    Gtk::Entry& field = open();
+    Gtk::Entry* const field = open();
+    ASSERT_NE(field, nullptr);
     keys("key BackSpace");
-    EXPECT_EQ(std::string(field.get_text()), "");
-    finish("Return");
+    EXPECT_EQ(std::string(field->get_text()), "") << sheetState();
+    ASSERT_NO_FATAL_FAILURE(finish("Return"));
     EXPECT_EQ(session().givenName, std::nullopt);
-    EXPECT_EQ(home_.contents("sessions.json").find("\"build\""), std::string::npos);
+    const std::string stored = home_.contents("sessions.json");
+    ASSERT_FALSE(stored.empty()) << "sessions.json is empty or missing";
+    EXPECT_EQ(stored.find("\"build\""), std::string::npos) << "sessions.json holds: " << stored;
 }
 
 // A pasted name with a line break and a bell is stored on one line, without the bell.
 TEST_F(SessionSheetActionsKeyboardWindowTests, APastedNameIsCleanedBeforeItIsStored) {
-    Gtk::Entry& field = open();
-    field.get_clipboard()->set_text("a\nb\a");
+    Gtk::Entry* const field = open();
+    ASSERT_NE(field, nullptr);
+    field->get_clipboard()->set_text("a\nb\a");
     keys("key ctrl+v");
-    ASSERT_TRUE(spinUntil([&] { return !field.get_text().empty(); }, 2s));
-    finish("Return");
+    ASSERT_TRUE(spinUntil([&] { return !field->get_text().empty(); }, 2s))
+        << "nothing was pasted within 2 s: " << sheetState();
+    ASSERT_NO_FATAL_FAILURE(finish("Return"));
     EXPECT_EQ(session().givenName, "a b");
 }
 
 // While the field is empty the automatic name shows in grey; a click on those words puts the
 // caret in the field.
 TEST_F(SessionSheetActionsKeyboardWindowTests, TheGreyWordsShowTheAutomaticNameAndTakeClicksForTheField) {
-    Gtk::Entry& field = open();
-    const SessionNaming naming = *model_->sessionNaming(id(1));
-    EXPECT_EQ(std::string(field.get_placeholder_text()), naming.placeholder);
-    EXPECT_EQ(std::string(field.get_text()), "");
+    Gtk::Entry* const field = open();
+    ASSERT_NE(field, nullptr);
+    const std::optional<SessionNaming> naming = model_->sessionNaming(id(1));
+    ASSERT_TRUE(naming.has_value()) << "the model has no naming for the session";
+    EXPECT_EQ(std::string(field->get_placeholder_text()), naming->placeholder);
+    EXPECT_EQ(std::string(field->get_text()), "");
     Gtk::Window& sheet = *actions_->naming()->frame().host().window();
     const std::string window = std::to_string(gdk_x11_surface_get_xid(sheet.get_surface()->gobj()));
     // Without a window manager the display's first press in a new window only brings the pointer
     // in; it lands on the foot, which takes nothing.
     keys("mousemove --window " + window + " " + onScreen(sheet, sheet, 10, sheet.get_height() - 10.0) + " click 1");
     sheet.unset_focus();
-    ASSERT_FALSE(sheet.get_focus() && sheet.get_focus()->is_ancestor(field));
-    keys("mousemove --window " + window + " " + onScreen(sheet, field, 12, field.get_height() / 2.0) + " click 1");
-    ASSERT_TRUE(spinUntil([&] { return sheet.get_focus() && sheet.get_focus()->is_ancestor(field); }, 2s));
+    ASSERT_FALSE(sheet.get_focus() && sheet.get_focus()->is_ancestor(*field)) << sheetState();
+    keys("mousemove --window " + window + " " + onScreen(sheet, *field, 12, field->get_height() / 2.0) + " click 1");
+    ASSERT_TRUE(spinUntil([&] { return sheet.get_focus() && sheet.get_focus()->is_ancestor(*field); }, 2s))
+        << "the click did not put the caret in the field within 2 s: " << sheetState();
     keys("type x");
-    EXPECT_EQ(std::string(field.get_text()), "x");
-    finish("Escape");
+    EXPECT_EQ(std::string(field->get_text()), "x") << sheetState();
+    ASSERT_NO_FATAL_FAILURE(finish("Escape"));
 }
 
 } // namespace
